The test that compares commands on a local web view and on one behind messages misses values that arrive wrong. Number samples are identical for every argument, so exchanged arguments look right. Answers to a page's prompts are ignored, and optional arguments are always passed. Most getters run before the setters, so a value stored wrongly by the remote path often goes unnoticed. The test should tell arguments apart, compare prompt answers and calls that omit optional arguments, and compare what both web views hold before they are closed. The existing checks must stay as strict, including the one on the number of messages.

For each command the test searches for a call that is not refused on the web view of this process, repeats it on the one behind messages, and compares the two outcomes. An outcome holds the result, the page's trace, the changed settings and the reported errors. That shows whether the same operation ran, but says little about which values it ran with. The message path exists to carry values, so a fault there is most likely a wrong value, and that is what the comparison is weakest at.

The first cause is in `argumentsOf`. It fills each argument from `samples[sample]`, and all indices start at the first sample, the text "7". A command with several numbers or free texts therefore gets "7" for each of them. If the remote path exchanged two of them, both web views would still receive identical values, and no check could tell.

`loadStringWithBase` shows this well. It takes a text, a base URL and a MIME type, and the fake page traces a `loadText` entry with the text, the type and the base. Today the entry is probably "loadText(7, 7, 7)" on both sides, whatever the order of the fields in the message. With numbers that count up by position, the call gets "7", "8" and "9", and the entry should read "loadText(7, 9, 8)". Exchanging the last two fields would then give "loadText(7, 8, 9)" on the remote side, and the trace comparison would fail.

I derive the number from the position in a small function, `sampleAt`, instead of adding more numbers to `samples`. The search takes the first sample that is not refused, so extra numbers at the end of the array would not be chosen wherever "7" is accepted. Position 0 still gets "7", so commands with a single argument are called exactly as before. If some command refuses "8" where it took "7", the search simply moves on to the next sample, as it does for any refusal. The comment that describes argument 1 moving away from "7" has to say "8" now.

The second cause is in `call`. The fake page records answers to prompts in a list of its own, `answers`, and the outcome does not include it. `dialogResponse` takes a number, a flag and three texts, and probably ends up in that list only. Both traces are then empty and equal, even if the user name and the password were exchanged on the way.

`PromptAnswer` is a plain struct without a comparison operator, so I turn each answer into one line of text. It contains the number, whether the prompt was accepted, and the three texts in a fixed order. For the arguments "7", "8", "9", "10" and "11" the line starts with 7 and ends with "9, 10, 11". Vectors of strings compare directly and print readably when the check fails. The list must be cleared before each call, like the trace and the settings, or one call's answers would show up in the next outcome.

The third cause is the order of the calls. The table is in byte order of the names, so a getter such as `isActive` comes before `setActive`. When the getter is compared, both web views still have their initial value. The setter afterwards returns nothing and leaves nothing in the trace. If the remote side stored false where the local one stored true, the present checks would accept it.

I considered checking state directly on the `WebView` objects, but that would need a handwritten list of getters which goes stale as commands are added. The table already says what is needed: a row without arguments whose `messageReply` is not '-' reads something. `readBack` calls those rows again on both web views and compares them with the same rules as any other call. The values also travel through the reply path this way, with real contents instead of the initial ones.

The right moment for this is between the two passes. By then the commands that store something have run, and `destroy` and `destroyIfNotRejectedByUser` have not. I therefore put the call at the start of the second pass. `readBack` also expects that it has compared at least one command, because a wrong filter would otherwise turn it into a loop that checks nothing.

The fourth gap is the optional arguments. `argumentsOf` sizes its list as the sum of `requiredArguments` and `optionalArguments`, so the defaults of the native functions are not exercised on the remote path. `callWithFewer` drops arguments from the end, one at a time, until only the required ones remain, and compares each shorter call. It has to follow the full call on both web views. If only the local one had seen the full call, their states would differ and the lists of changed settings might not match.

The rules of the comparison do not change, but they are now needed in three situations, so they move into `expectSame`. Trace length, settings and error count must match for every command, and so must the prompt answers. Trace contents and results are compared for commands outside `differing`, and for the others a result must be empty on both sides or on neither. `callBoth` adds the number of arguments to a failure message, since the command's name alone no longer identifies the call.

The final check on messages needs care. It expects `transport.channels.size()` to be at least one less than the number of commands. Shorter calls and the reading back send messages too, so the total would grow and the bound would become easy to meet even if several commands stopped crossing. I record in each outcome how many messages its call sent, and add up only those of the full remote calls. The bound then keeps its meaning of roughly one message per command.

Some assumptions remain to be checked when this runs. A refused call must not change the local web view, because the remote one does not see it; the argument search already relies on that, since errors about a position should come before the operation starts. Activating one web view must also not reset the recorded flag of the other. `isActive` returns a stored member that `setActive` is documented to set, so that is probably safe. Web view arguments are given as handles, and 8 can now occur there where 7 did before.

What the test should pin down is therefore the value at each stage: distinct arguments on the way in, answers and traces at the page, stored values on the way back, and defaults where arguments are left out. I keep this in the existing test instead of adding a second one, because the reading back is only useful after the setters have run on both web views. `compared` still counts each row once, so a row skipped in both passes is still noticed.

@@ -24,6 +24,13 @@
                                    "TextReflowEnabled",
                                    "IsolatedWorld"};
 
+// The text of a sample for the argument at that position. The number counts up with the position,
+// so that arguments which arrive exchanged are noticed.
+std::string sampleAt(std::size_t sample, std::size_t position) {
+  if (sample == 0) return std::to_string(std::stoul(samples[0]) + position);
+  return samples[sample];
+}
+
 // What names a web view or one of its windows, counts in the process, or crosses as its default.
 const std::set<std::string> differing{"createFadeColorWindow",     "executeJavaScript",
                                       "executeJavaScriptFunction", "fadeColorWindowPlatformHandle",
@@ -37,13 +44,15 @@
   // already exist here.
   CommandTwinsTest() { manager.addRemoteWebView(new IPCSenderWebView(&childGroup, there)); }
 
-  // Everything one call produced: its result, the page's trace and changed settings, and the
-  // errors reported.
+  // Everything one call produced: its result, the page's trace, changed settings and answered
+  // prompts, the errors reported, and how many messages it took.
   struct Outcome {
     std::string result;
     std::vector<std::string> trace;
     std::vector<WebViewSetting> settings;
+    std::vector<std::string> answers;
     std::vector<std::string> errors;
+    std::size_t messages = 0;
   };
   Outcome call(unsigned int handle, const char* name, const std::vector<std::string>& arguments) {
     const std::string function = std::string("webview.") + name;
@@ -52,15 +61,66 @@
     for (const std::string& argument : arguments) texts.push_back(argument.c_str());
     // pages.at throws for a handle other than here or there.
     test_support::FakePage& page = *pages.at(handle);
-    // The trace and settings are cleared first, so the outcome holds only this call's effects.
+    // What the page records is cleared first, so the outcome holds only this call's effects.
     page.trace.clear();
     page.changedSettings.clear();
+    page.answers.clear();
+    const std::size_t sentBefore = transport.channels.size();
     Outcome outcome;
     outcome.result = callNative(texts);
+    outcome.messages = transport.channels.size() - sentBefore;
     outcome.trace = page.trace;
     outcome.settings = page.changedSettings;
+    for (const auto& [number, answer] : page.answers) {
+      outcome.answers.push_back(std::to_string(number) +
+                                (answer.accepted ? " accepted " : " refused ") +
+                                answer.text.toStdString() + ", " + answer.username.toStdString() +
+                                ", " + answer.password.toStdString());
+    }
     outcome.errors = errors();
     return outcome;
+  }
+
+  static void expectSame(const CommandRow& row, const Outcome& direct, const Outcome& crossed) {
+    // Trace length, settings, answers and error count must match even for the commands in
+    // differing.
+    EXPECT_EQ(direct.trace.size(), crossed.trace.size()) << row.name;
+    EXPECT_EQ(direct.settings, crossed.settings) << row.name;
+    EXPECT_EQ(direct.answers, crossed.answers) << row.name;
+    EXPECT_EQ(direct.errors.size(), crossed.errors.size()) << row.name;
+    if (!differing.contains(row.name)) {
+      EXPECT_EQ(direct.trace, crossed.trace) << row.name;
+      EXPECT_EQ(direct.result, crossed.result) << row.name;
+    }
+    // Even where results differ, both are empty or both are not.
+    EXPECT_EQ(direct.result.empty(), crossed.result.empty()) << row.name;
+  }
+
+  void callBoth(const CommandRow& row, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const Outcome direct = call(here, row.name, arguments);
+    const Outcome crossed = call(there, row.name, arguments);
+    expectSame(row, direct, crossed);
+  }
+
+  // Leaves out the optional arguments, one more each time, until only the required ones remain.
+  void callWithFewer(const CommandRow& row, std::vector<std::string> arguments) {
+    while (arguments.size() > static_cast<std::size_t>(row.requiredArguments)) {
+      arguments.pop_back();
+      callBoth(row, arguments);
+    }
+  }
+
+  // Compares what the web views hold, by the commands that only tell something.
+  void readBack() {
+    SCOPED_TRACE("read back");
+    std::size_t count = 0;
+    for (const CommandRow& row : commandTable()) {
+      if (row.messageReply == '-' || row.requiredArguments + row.optionalArguments > 0) continue;
+      callBoth(row, {});
+      ++count;
+    }
+    EXPECT_GT(count, 0U);
   }
 
   // Arguments that the command takes, found on the web view of this process.
@@ -70,7 +130,9 @@
         static_cast<std::size_t>(row.requiredArguments + row.optionalArguments), 0);
     for (;;) {
       std::vector<std::string> arguments;
-      for (const std::size_t sample : chosen) arguments.emplace_back(samples[sample]);
+      for (const std::size_t sample : chosen) {
+        arguments.push_back(sampleAt(sample, arguments.size()));
+      }
       // Argument choice is tried only on the web view of this process. The remote one then gets
       // the same texts.
       outcome = call(here, row.name, arguments);
@@ -80,7 +142,7 @@
           [&](const std::string& error) { return error.find(refusal) != std::string::npos; });
       if (refused == outcome.errors.end()) return arguments;
       // The position is read from the number after "at position: ". For example, "...at position:
-      // 1" moves argument 1 from "7" to the rectangle JSON and retries.
+      // 1" moves argument 1 from "8" to the rectangle JSON and retries.
       const std::size_t position =
           std::stoul(refused->substr(refused->find(refusal) + refusal.size()));
       // Once an argument has used up all the samples, the search gives up with no arguments.
@@ -102,32 +164,30 @@
 
 TEST_F(CommandTwinsTest, EveryCommandDoesTheSameOnBothPaths) {
   std::size_t compared = 0;
+  std::size_t messages = 0;  // of the remote calls with all arguments
   // The ends last: nothing follows them.
   const std::set<std::string> ends{"destroy", "destroyIfNotRejectedByUser"};
   // The ends run in a second pass, after every other command, because nothing may follow them.
   for (const bool end : {false, true}) {
+    // Most getters precede the setters in the table: only now do they tell what was stored.
+    if (end) readBack();
     for (const CommandRow& row : commandTable()) {
       if (ends.contains(row.name) != end) continue;
       Outcome direct;
       const std::vector<std::string> arguments = argumentsOf(row, direct);
       const Outcome crossed = call(there, row.name, arguments);
-      // Trace length, settings and error count must match even for the commands in differing.
-      EXPECT_EQ(direct.trace.size(), crossed.trace.size()) << row.name;
-      EXPECT_EQ(direct.settings, crossed.settings) << row.name;
-      EXPECT_EQ(direct.errors.size(), crossed.errors.size()) << row.name;
-      if (!differing.contains(row.name)) {
-        EXPECT_EQ(direct.trace, crossed.trace) << row.name;
-        EXPECT_EQ(direct.result, crossed.result) << row.name;
-      }
-      // Even where results differ, both are empty or both are not.
-      EXPECT_EQ(direct.result.empty(), crossed.result.empty()) << row.name;
+      expectSame(row, direct, crossed);
+      messages += crossed.messages;
+      // Both web views have seen the full call by now, so they are still in the same state.
+      callWithFewer(row, arguments);
       ++compared;
     }
   }
-  // Each table row was compared exactly once across the two passes.
+  // Each table row was compared with all its arguments exactly once across the two passes.
   EXPECT_EQ(compared, commandTable().size());
-  // One command may cross without a message, so at least one channel fewer than commands.
-  EXPECT_GE(transport.channels.size(), commandTable().size() - 1) << "all but one have a message";
+  // One command may cross without a message, so at least one message fewer than commands. Those of
+  // shorter calls and of reading back are not counted: they would hide a missing one.
+  EXPECT_GE(messages, commandTable().size() - 1) << "all but one have a message";
 }
 
 }  // namespace
